When several objects are waiting for destruction together, each is freed before the next one gets its OnHidden and OnDestroyed. A hook that unsubscribes from, or reads, another object of the same group may therefore find it already gone, depending on which was destroyed first. Objects destroyed together should still be reachable, in the tree and through their handles, while the group's last hooks run. The order of those hooks should stay as it is.

FlushDestroyed takes the queue as one batch and calls DestroyNow on each handle that still resolves. DestroyNow hides the subtree, runs OnDestroyed through MarkDestroyed, then detaches the object and frees it on return. The promise that nothing is freed until the hooks are done therefore holds for one subtree, not for the batch. Suppose a panel and a button outside it are destroyed in that order, and the button's component keeps a raw pointer to a component on the panel. By the time the button's OnDestroyed runs, that pointer dangles. Destroyed in the opposite order, the same code works, so the result depends on an order that the hook's author may not control.

I want each batch to go through two passes: first the last hooks of every object in it, then the freeing. Within the first pass I keep the current sequence, where one object is hidden and gets OnDestroyed before the next object is touched. Hiding the whole batch before the first OnDestroyed would also be possible, but it would reorder hooks between objects, and game code may rely on that order. For a batch of A and B, the present sequence is A's hooks, A freed, B's hooks, B freed. The new one is A's hooks, B's hooks, A freed, B freed.

The second pass can still call DestroyNow unchanged. Its hook walks find shown_ cleared and destroyed_ set, so they repeat nothing. They also do something useful: if B's hook adds a component to A after A's hooks have run, DestroyNow still gives that component its OnDestroyed before A is freed. The price is a second walk over each doomed subtree that mostly tests flags, which I accept in exchange for leaving DestroyNow complete on its own. Its comment should explain why the walks are there for a queued object.

Nested entries need care. If A and its child X are both in the batch, the first pass may reach X twice, once inside A's subtree and once through its own handle, and the flags make the second visit harmless. In the second pass X's handle has expired if A went first, so the check on handle.Get() has to stay. An object that a last hook destroys goes into destroyQueue_, which has already been emptied, so it belongs to the next batch and is handled after this one is freed.

Callers can notice one difference. During B's hooks, a handle to A now resolves where it used to answer null, and A is still among its parent's children. A hook that needs to know whether A is doomed can ask IsDestroyed or the handle's Gone, which both answer true. A test should destroy A and then B in one frame, check in B's OnDestroyed that A's handle resolves, and check that both handles are empty after the frame. It should also pin the hook order as A hidden, A destroyed, B hidden, B destroyed, with each hook running once, and cover a batch that holds both a parent and its child.

@@ -436,6 +436,18 @@
   while (!destroyQueue_.empty()) {
     auto pending = std::move(destroyQueue_);
     destroyQueue_.clear();
+    // The last hooks of the whole batch run before any of it is freed, so objects destroyed
+    // together can still reach each other in OnHidden and OnDestroyed, whichever was queued first.
+    auto destroy = [this](Component& c) { MarkDestroyed(c); };
+    for (const ObjectHandle& handle : pending) {
+      GameObject* object = handle.Get();
+      if (!object) continue;
+      // One object after the other, and not all hidden first: hooks keep the order of the queue.
+      HideTree(*object);
+      WalkScope scope(*this);
+      WalkChildrenFirst(*object, destroy);
+    }
+    // What these hooks destroyed in turn is in destroyQueue_ again and makes up the next batch.
     for (const ObjectHandle& handle : pending) {
       // The handle may have expired: a child added under an object already queued can be queued
       // itself, then freed with its parent.
@@ -447,7 +459,9 @@
 void Scene::DestroyNow(GameObject& object) {
   if (started_) {
     // The whole subtree is hidden before the first OnDestroyed runs, and nothing is freed until
-    // those hooks are done.
+    // those hooks are done. For an object from the queue FlushDestroyed has already run them; the
+    // flags keep them from repeating, and the walks reach only what a later hook of the batch has
+    // added to the object since.
     HideTree(object);
     WalkScope scope(*this);
     auto destroy = [this](Component& c) { MarkDestroyed(c); };
